When a video shows nothing, or shows wrong colours, the log often does not say why. The feed silently carries on when the look at a file gives no pixel format, when ffmpeg is missing for a file whose player frames cannot be trusted, when a player frame cannot be converted, and when the separate decoder gives no picture. Each of these cases should leave a warning that names the file, without repeating it for every frame. A file should also be marked and reported as unplayable only while the feed is still on that file. Which pictures are shown should not change.

The feed has one failure it reports properly: when `probeVideo` returns a stream that is not `ok()`, `run` logs a warning and passes the problem on to the application. The other failures on the way from a file to a picture are swallowed. The user sees a black or miscoloured place, and whoever reads the log finds no hint about which file or which step is to blame.

The first silent case is the look itself. A look that runs out of time comes back with no problem and no pixel format, so `stream.ok()` is true and `run` goes on as if it knew the file. The format then probably matches none of the trusted ones, and the picture size is probably a default. Playing on is reasonable, but the missing format deserves a warning that gives the limit, `kLookTimeoutMs`.

The second case is the condition `playerFramesAreFaithful(stream) || !canDecode`. It takes the player's frames for two very different reasons: because they are right, or because there is no ffmpeg to do better. Take a yuv444p file on a machine without ffmpeg, a format that the player hands over under another name. Today `canDecode` is false, the route becomes `PlayerFrames`, and nothing is said. With the two reasons separated, the route is the same, but a warning says that the video may be shown wrongly because ffmpeg is not found, with the path and yuv444p.

The third case is in `convert`. `videoFramePicture` returns a null image when a frame cannot be read, and that image goes straight to `publish`. I keep publishing it, because holding back a null picture would leave an older frame standing, which is a different behaviour and not what is missing here. I only put the result in a local variable, so that a null can be noticed and reported with the frame's pixel format. `convert` does not know which file it works for, so it takes the path as a parameter, as `follow` already does.

The fourth case is in `follow`, where a null picture and an unchanged picture share one `continue`. These are not alike: an unchanged picture is normal, while a null one means that the decoder has never read a frame. Suppose the player shows the frame at 1500 ms of a yuv422p10le file and `frameAt` returns null. Today the loop just waits for the next target. After the split it still does that, but it first warns that the decoder gave no picture at 1500 ms, with the path and the format. If the picture only has the same `cacheKey` as the one shown, nothing is logged, as before.

Both loops run per frame, so an unconditional warning would flood the log during a show. A local `told` flag in each function limits it to one warning for each file given to the feed. I do not reset the flag after a good picture, because a file that alternates between readable and unreadable frames would then flood the log again.

Cancellation needs care. Once `cancel` is set, `frameAt` may return null simply because it was told to stop, and a warning about that would be false. Checking `cancel` alone is not enough, because it is shared by successive workers: a worker that did not end in time can find the flag cleared again for the next file. The generation number tells the two apart, so a small helper, `isCurrent`, checks both under the mutex. Every new warning asks it first.

The same reasoning exposes a flaw in the report that already exists. The unplayable branch writes `Route::Unplayable` without comparing `g` with `generation`, while the branch for the player's frames makes that comparison under the lock. An outdated look could therefore mark the next file as unplayable and announce the old one. I give this branch the same check, so an outdated look returns before it touches the route or tells anyone.

I considered sending the new cases through `tellUnplayableVideo` as well. That notice is meant for files that do not play, with a reason in the program's language, and here the file may still play in part or recover with the next frame. A log warning is the honest level. The rotation belongs in the text too, since a turned file can be distrusted even when its format is ordinary, so a small helper writes the format, or "unknown", together with any rotation.

A test should pin down that a stream which decodes and converts normally logs none of these warnings, and that several null pictures from one file give a single warning. It should also check that stopping the feed while the decoder works produces none. The outdated look is harder to provoke, as it needs a worker that outlives the wait in `stop`, so that check may have to rest on review.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,16 @@
 constexpr int kLookTimeoutMs = 10000;
 // How long stop() waits for the look or the decoder to end before leaving it to end alone.
 constexpr unsigned long kStopWaitMs = 3000;
+
+// What a warning says of a stream's frames: their format and how far the picture is turned.
+QString pictureFormat(const media::VideoStream &stream)
+{
+    const QString format =
+        stream.pixelFormat.isEmpty() ? QStringLiteral("unknown") : stream.pixelFormat;
+    if (stream.rotation == 0)
+        return format;
+    return QStringLiteral("%1, turned by %2 degrees").arg(format).arg(stream.rotation);
+}
 
 } // namespace
 
@@ -57,8 +68,15 @@
             snapshot->setFrame(picture, ms);
     }
 
+    // Whether the feed is still on generation `g`: a thread it moved on from warns of nothing.
+    bool isCurrent(quint64 g)
+    {
+        const std::lock_guard lock(mutex);
+        return !cancel.load() && g == generation;
+    }
+
     void run(const QString &path, quint64 g);
-    void convert(quint64 g);
+    void convert(const QString &path, quint64 g);
     void follow(const QString &path, quint64 g, const media::VideoStream &stream);
 };
 
@@ -68,7 +86,12 @@
     if (cancel.load())
         return;
     if (!stream.ok()) {
-        route = int(Route::Unplayable);
+        {
+            const std::lock_guard lock(mutex);
+            if (g != generation)
+                return;
+            route = int(Route::Unplayable);
+        }
         // A file that is not there is told as missing, where the player is given it.
         if (!QFileInfo(path).isFile())
             return;
@@ -79,15 +102,23 @@
                 Qt::QueuedConnection);
         return;
     }
+    // A look that ran out of time names no problem and no format; the file is played all the same.
+    if (stream.pixelFormat.isEmpty() && isCurrent(g))
+        qWarning().noquote() << "Video format not known, ffprobe gave none within"
+                             << kLookTimeoutMs << "ms:" << path;
     const bool canDecode = !locateMediaTool(QStringLiteral("ffmpeg")).isEmpty();
-    if (playerFramesAreFaithful(stream) || !canDecode) {
+    const bool faithful = playerFramesAreFaithful(stream);
+    if (!faithful && !canDecode && isCurrent(g))
+        qWarning().noquote() << "Video may be shown wrongly, as ffmpeg is not found to decode it:"
+                             << path << "format:" << pictureFormat(stream);
+    if (faithful || !canDecode) {
         {
             const std::lock_guard lock(mutex);
             if (g != generation)
                 return;
             route = int(Route::PlayerFrames);
         }
-        convert(g);
+        convert(path, g);
         return;
     }
     {
@@ -102,8 +133,9 @@
     follow(path, g, stream);
 }
 
-void VideoFrameFeed::Shared::convert(quint64 g)
-{
+void VideoFrameFeed::Shared::convert(const QString &path, quint64 g)
+{
+    bool told = false; // an unreadable frame is warned of once for each file
     // The newest frame is converted; one that comes meanwhile replaces the one before it, so the
     // player's decoding never waits for the conversion and nothing piles up.
     while (!cancel.load()) {
@@ -118,8 +150,13 @@
                 continue;
             frame = std::exchange(waiting, QVideoFrame());
         }
-        publish(g, videoFramePicture(frame),
-                frame.startTime() >= 0 ? frame.startTime() / 1000 : -1);
+        const QImage picture = videoFramePicture(frame);
+        if (picture.isNull() && !told && isCurrent(g)) {
+            told = true;
+            qWarning().noquote() << "Video frame cannot be read:" << path << "format:"
+                                 << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+        }
+        publish(g, picture, frame.startTime() >= 0 ? frame.startTime() / 1000 : -1);
     }
 }
 
@@ -131,6 +168,7 @@
     qint64 followed = -1;
     qint64 shownKey = 0;
     int counted = 0;
+    bool told = false; // a decoder without a picture is warned of once for each file
     while (!cancel.load()) {
         qint64 target = -1;
         {
@@ -148,7 +186,16 @@
         followed = target;
         decoderStarts += reader.decoderStarts() - counted;
         counted = reader.decoderStarts();
-        if (picture.isNull() || picture.cacheKey() == shownKey)
+        if (picture.isNull()) {
+            // A cancelled decoder gives none either, which is no fault of the file.
+            if (!told && isCurrent(g)) {
+                told = true;
+                qWarning().noquote() << "Video decoder gave no picture at" << target << "ms:"
+                                     << path << "format:" << pictureFormat(stream);
+            }
+            continue;
+        }
+        if (picture.cacheKey() == shownKey)
             continue;
         shownKey = picture.cacheKey();
         publish(g, picture, qint64(reader.lastFrameSec() * 1000.0));
